The layer tests for a body with several colliders can accept wrong answers. A sphere cast that reports a hit without naming a collider counts as a miss, and a misspelt collider name in a case is silently read as "none". A hit's body and distance go unchecked, the overlap query is only tried where it reaches both colliders, and rejection is tried with a single unused layer. Make these tests fail on such answers, and also cover a mask of every layer except the two in use, so that a pass really shows each collider answering for itself.

The weak point is how the sphere cast result is compared. The check folds the optional into an id with `hit ? hit->collider : ColliderId{}` and compares that with `Named(expected)`, which is also `ColliderId{}` for "none". Two different outcomes therefore collapse into one value. Take the `NeitherLayer` case, whose mask is `1u << 7`: if the world returned a hit with its `collider` field left at the default, both sides would be the empty id and the check would pass, although a masked-out cast had hit something.

`Named` has a related hole. It recognises "front" and "back" and turns any other text into the empty id. If someone writes "bakc" for a cast, the row quietly means that no collider is expected. With a correct world the mismatch still shows up, because the cast returns a real id. If the cast wrongly misses as well, however, the slip and the fault cancel out and the row passes. I want `Named` to accept "none" as a word of its own and to report anything else as a failure on the spot. I could replace the strings with an enum, but that means rewriting the whole table, and the strings read well there.

For the cast itself, I compare `hit.has_value()` with whether the named id is set, before looking at any field. In the `NeitherLayer` example above, the present comparison sees two empty ids and passes, while the new one sees true against false and fails. When there is no hit, or none was expected, the loop goes on to the next direction, since there is no expected body or distance to compare. The collider comparison stays as strict as it is now for every expected hit.

An expected hit should also carry the right body and the right distance. Solid colliders attached to a body live as children of one compound shape, so a plausible fault is to report one child's id with a distance that belongs to the other. The offsets put the box's centre at z = 8 and the ball's at z = 12, and both extend half a metre along Z. The sphere's centre therefore stops 0.7 m short of the collider's centre. With all layers, the cast from z = 0 should travel 7.3 m to the box, and the one from z = 20 should travel 7.3 m to the ball. With only the front layer, the cast from behind should travel 11.3 m. At present a front hit from behind reported at 7.3 m passes; with the distance check it fails. `WorldHit` documents its distance as the travel of the sphere's centre, which is exactly this number. I allow 0.05 m because the sweep is probably iterative, and that is still far below the 4 m between the two answers.

The overlap query has a similar blind spot. A radius of 1.6 m reaches both colliders, whose nearest surfaces are 1.5 m away, so an implementation that only tested the body's overall bounds could return the same list. The query centre lies between the two colliders and is inside those bounds. A second query with a radius of 1.4 m must come back empty for every mask, because neither collider has a part that close. The 0.1 m gap on either side of 1.5 m keeps rounding out of the result.

The last gap is the rejection mask. Layer 7 alone says nothing about layer 0, which is the default in `ColliderDesc`, so a collider that answered to its own layer and also to the default one would get through. A case that takes `kAllLayers` without the front and back bits covers layer 0 and the other unused layers in one row, and it expects misses and an empty overlap. I keep `NeitherLayer`, since a single foreign bit is easier to diagnose when it fails.

To compare `hit->body`, the fixture has to keep the body's handle, so `body` becomes a member beside `front` and `back` and `SetUp` assigns it. The scene itself stays as it is. All the expectations follow from the placed shapes and the documented meaning of the queries, so they should hold for the physics world as it stands.

@@ -29,13 +29,19 @@
 class BodyLayerMaskTest : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {
  protected:
   void SetUp() override {
-    BodyId body = Body({0, 0, 10}, Kinematic());
+    body = Body({0, 0, 10}, Kinematic());
     front = Attach(body, ColliderShape::Box({}, Vec3::One()), {0, 0, -2}, false, kFrontLayer);
     back = Attach(body, ColliderShape::Sphere({}, 0.5f), {0, 0, 2}, false, kBackLayer);
   }
-  ColliderId Named(const char* which) const {
-    return which == std::string("front") ? front : which == std::string("back") ? back : ColliderId{};
+  // The collider a case means, the empty id for "none". Any other word is a slip in the table and
+  // fails the test, where it would otherwise read as "none".
+  ColliderId Named(const std::string& which) const {
+    if (which == "front") return front;
+    if (which == "back") return back;
+    if (which != "none") ADD_FAILURE() << "no collider is called \"" << which << "\"";
+    return {};
   }
+  BodyId body;
   ColliderId front, back;
 };
 
@@ -44,14 +50,26 @@
   for (auto [origin, direction, expected] : {std::tuple{Vec3{0, 0, 0}, Vec3{0, 0, 1}, c.castFromBefore},
                                              std::tuple{Vec3{0, 0, 20}, Vec3{0, 0, -1}, c.castFromBehind}}) {
     SCOPED_TRACE(origin.z);
-    auto hit = world.SphereCast(origin, 0.2f, direction, kInfiniteDistance, c.mask);
-    EXPECT_EQ(hit ? hit->collider : ColliderId{}, Named(expected));
+    const float radius = 0.2f;
+    const ColliderId named = Named(expected);
+    auto hit = world.SphereCast(origin, radius, direction, kInfiniteDistance, c.mask);
+    // Checked apart from the id, so that a hit naming no collider does not pass for a miss.
+    EXPECT_EQ(hit.has_value(), static_cast<bool>(named));
+    if (!hit || !named) continue;
+    EXPECT_EQ(hit->collider, named);
+    EXPECT_EQ(hit->body, body);
+    // Both colliders reach half a metre from their centres along Z, so the distance tells whether
+    // the cast stopped at the collider it names or at the other one.
+    const Vec3 centre = named == front ? Vec3{0, 0, 8} : Vec3{0, 0, 12};
+    EXPECT_NEAR(hit->distance, Vec3::Distance(origin, centre) - 0.5f - radius, 0.05f);
   }
   std::vector<ColliderId> expected;
   for (const char* which : c.overlapped) expected.push_back(Named(which));
   std::sort(expected.begin(), expected.end());
   // Reaches the box's back face (1.5 m away) and the ball's near side (1.5 m).
   EXPECT_EQ(world.OverlapSphere({0, 0, 10}, 1.6f, c.mask), expected);
+  // Stops short of both, though it lies within the bounds of the body as a whole.
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 10}, 1.4f, c.mask).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +77,10 @@
     ::testing::Values(LayerCase{"AllLayers", kAllLayers, "front", "back", {"front", "back"}},
                       LayerCase{"FrontLayerOnly", 1u << kFrontLayer, "front", "front", {"front"}},
                       LayerCase{"BackLayerOnly", 1u << kBackLayer, "back", "back", {"back"}},
-                      LayerCase{"NeitherLayer", 1u << 7, "none", "none", {}}),
+                      LayerCase{"NeitherLayer", 1u << 7, "none", "none", {}},
+                      // Layer 0, the default of a collider, is among these.
+                      LayerCase{"EveryOtherLayer", kAllLayers & ~((1u << kFrontLayer) | (1u << kBackLayer)),
+                                "none", "none", {}}),
     enginetest::CaseName());
 
 }  // namespace
